The state record tests spell out the same things several times over. The table's file name and the pattern for index names are typed as literals in several places. Reading a record back through the open that wrote it and through a second open is written out in two tests, and so are claiming the slots in order and checking which slots are in use. Anyone changing one of these has to find and match the copies. State each of them once, so that a test shows only what is particular to it. No check may become weaker, and the engine stays untouched.

The duplication here is of two sorts. The first is plain text: "LIEF.dbf" stands in recordOf, in the initializer of table_, and in the slot tests, which pass it to clearSlots and find. The index names are built as "IDX" plus a number plus ".ntx" in recordOf, in the test that lays out the live part, and in the test of the prepared layout. These literals have to agree within each test, and nothing but care keeps them so.

The second sort is whole sequences. The test of successive records reads the record, asserts it is there and compares its text, then opens the file again and repeats all three steps. The test of the interrupted write does the same for the opposite outcome: no record through the writer's open, and none through a fresh one. Both ask one question, namely what the file holds for whoever reads it.

The slot tests overlap in the same way. Both call clearSlots, claim slots from number 1 upwards under index names, free some of them, and at the end walk the slots after the table's to see which flags are set. One expects all of them free, the other expects the first c.claims in use. The first is just the second with a count of 0.

I put the names into the fixture as kTableName and indexName. kTableName is a static std::string because findOrClaim, find and clearSlots take const std::string&, so no temporary is made at each call. indexName takes a size_t, as the loop in recordOf counts in that type, and the int loops cast, as this test code already does with size_t(i).

For the record, the simplest step is to let described accept an optional and answer "none" for an empty one. Presence and content then become one string comparison, and an absent record is just another expected value. The text cannot be confused with a real record, since a described record always begins with the number takenAt. A plain StateRecord still converts implicitly to the optional, so expectRecord takes a record or std::nullopt alike.

As an example, recordOf(2, 6) is described as "1006 LIEF.dbf:5006 IDX0.ntx:100/8192/9000 IDX1.ntx:101/8192/9000". If the file held no valid record after such a write, the present ASSERT_TRUE on has_value says only that false was not true, and the test ends there. With the new comparison the failure shows "none" beside that full text. When the record is there and right, both forms pass.

There is one difference in flow. A missing record ends the test today, while expectRecord reports it and lets the caller go on. That is harmless, because nothing after the comparison dereferences the optional any more. The test still fails, and the checks that follow it can still say whether bytes outside the record moved. Only a second open that yields no usable file returns early from the helper, since record must not be asked of it.

The claiming helper, claimUpTo, lays the live part out and claims slots 1 to last, asserting that each claim lands on the slot of its own number. The prepared layout test already asserts exactly that. The laying-out test only asserts that the claim is not null, so it becomes stricter. The stricter form is safe, because the other test already claims up to state::kSlotCount - 1 right after clearSlots and demands the same slot each time.

A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed claim would let the test go on to set flags on slots whose names it does not know. The wrapper keeps today's behaviour, where the first wrong claim ends the test.

With claimUpTo in place, the laying-out test no longer needs its vector of claimed names or the StateSlot pointer. It marks slot i directly with kFits and kUsed and stores i as its last write, which reaches the same slots because the claim order is now asserted. After the second clearSlots it looks up the same names, made again by indexName, and expects a null pointer for each of them.

expectClaimed compares two booleans per slot: whether any flag is set, and whether the slot's number is at most the count. With a count of 3, a slot 45 that wrongly kept its flags gives true against false and is named in the message, exactly as the loop in the prepared layout test does now. With a count of 0, every slot after the table's must have no flag at all, which is the same condition as comparing the flags with 0u. What is lost is the numeric flag value in the failure output of the laying-out test, and I accept that, since the slot number is what leads to the cause.

The prepared layout test needs some care, because it counts the page faults taken while a session is laid out. I keep its names vector, filled before the cases run, and do not call indexName between the start of the count and setSession. A string built there might touch memory of its own and blur the count. kTableName is read by claimUpTo before the count begins, so using it in place of the local tableName should add no fault.

I considered going further and holding the open StateFile in the fixture, since the tests open it in the same way. That would rename the variable in nearly every line of every test and move the file's close into the fixture's teardown, for the sake of two lines per test. Passing the file to the helpers keeps each test's opening where it is and leaves its lifetime alone. A general helper that also sets flags and frees slots would be worse, because those steps are what sets the two slot tests apart.

No new test is needed, as the existing cases exercise every helper. expectRecord is run with records and with std::nullopt, claimUpTo with a last slot of 0 and with the highest slot, and expectClaimed with 0 and with every count the cases name. What has to remain pinned is that both opens agree on the record, that a torn record is none for either, and that each slot past the count is free.

@@ -58,28 +58,57 @@
         DbTest::TearDown();
     }
 
+    // The names the records and the slots give the table and its indexes.
+    static inline const std::string kTableName = "LIEF.dbf";
+    static std::string indexName(size_t i) { return "IDX" + std::to_string(i) + ".ntx"; }
+
     // A record of the table and `indexes` indexes; `seed` sets the record's time and the table's
     // facts, and those of the index `changed` (none: -1).
     static StateRecord recordOf(size_t indexes, int64_t seed, int changed = -1) {
         StateRecord r;
         r.takenAt = 1000 + seed;
-        r.table = {"LIEF.dbf", {11, 4096, 5000 + seed}};
+        r.table = {kTableName, {11, 4096, 5000 + seed}};
         for (size_t i = 0; i < indexes; ++i) {
             int64_t own = int(i) == changed ? seed * 7 + 1 : 0;
-            r.indexes.push_back({"IDX" + std::to_string(i) + ".ntx", {100 + i, 8192, 9000 + own}});
+            r.indexes.push_back({indexName(i), {100 + i, 8192, 9000 + own}});
         }
         return r;
     }
 
-    static std::string described(const StateRecord& r) {
-        std::string s = std::to_string(r.takenAt) + " " + r.table.name + ":" + std::to_string(r.table.facts.changeTime);
-        for (const StateRecord::Entry& e : r.indexes)
+    // The record as text; "none" where there is none.
+    static std::string described(const std::optional<StateRecord>& r) {
+        if (!r)
+            return "none";
+        std::string s = std::to_string(r->takenAt) + " " + r->table.name + ":" +
+                        std::to_string(r->table.facts.changeTime);
+        for (const StateRecord::Entry& e : r->indexes)
             s += " " + e.name + ":" + std::to_string(e.facts.inode) + "/" + std::to_string(e.facts.size) + "/" +
                  std::to_string(e.facts.changeTime);
         return s;
     }
 
-    const std::string table_ = path("LIEF.dbf");
+    // The record is `expected` (nullopt: none), read by this open of the file and by another one.
+    void expectRecord(const StateFile& file, const std::optional<StateRecord>& expected) const {
+        EXPECT_EQ(described(file.record()), described(expected));
+        const StateFile again = StateFile::openFor(table_, tableFile_, false);
+        ASSERT_TRUE(again.isOpen());
+        EXPECT_EQ(described(again.record()), described(expected)) << "read by another open";
+    }
+
+    // Lays the live part out and claims the slots 1 to `last`, each for the index of its number.
+    static void claimUpTo(StateFile& file, int last) {
+        file.clearSlots(kTableName);
+        for (int i = 1; i <= last; ++i)
+            ASSERT_EQ(file.findOrClaim(indexName(size_t(i))), &file.slot(i));
+    }
+
+    // Of the slots after the table's, the first `count` are in use and the others free.
+    static void expectClaimed(StateFile& file, size_t count) {
+        for (int i = 1; i < state::kSlotCount; ++i)
+            EXPECT_EQ(file.slot(i).flagsRef().load() != 0, size_t(i) <= count) << "slot " << i;
+    }
+
+    const std::string table_ = path(kTableName);
     const std::string state_ = StateFile::pathFor(table_);
     DbFile tableFile_;
 };
@@ -114,15 +143,7 @@
         EXPECT_EQ(file.session(), 0u);
         StateRecord expected = step.record;
         expected.indexes.resize(step.kept);
-        std::optional<StateRecord> read = file.record();
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(described(*read), described(expected));
-        // Another open of the file finds it too.
-        StateFile again = StateFile::openFor(table_, tableFile_, false);
-        ASSERT_TRUE(again.isOpen());
-        std::optional<StateRecord> readAgain = again.record();
-        ASSERT_TRUE(readAgain.has_value());
-        EXPECT_EQ(described(*readAgain), described(expected));
+        expectRecord(file, expected);
         // Nothing but the record changed: the session before it, the slots after it.
         const std::string after = readFile(state_);
         ASSERT_EQ(after.size(), before.size());
@@ -147,10 +168,7 @@
     EXPECT_THROW(file.writeRecord(recordOf(20, 2, 15)), Error);
     setFaultInjector({});
     EXPECT_EQ(writes, 2);
-    EXPECT_FALSE(file.record().has_value());
-    StateFile again = StateFile::openFor(table_, tableFile_, false);
-    ASSERT_TRUE(again.isOpen());
-    EXPECT_FALSE(again.record().has_value());
+    expectRecord(file, std::nullopt);
 }
 
 // The live part laid out again by the first station of a session: whatever slots the last session
@@ -158,24 +176,19 @@
 TEST_F(StateRecordWriteTest, LayingOutTheLivePartFreesEverySlotTheLastSessionClaimed) {
     StateFile file = StateFile::openFor(table_, tableFile_, false);
     ASSERT_TRUE(file.isOpen());
-    file.clearSlots("LIEF.dbf");
-    std::vector<std::string> claimed;
+    ASSERT_NO_FATAL_FAILURE(claimUpTo(file, state::kSlotCount - 1));
     for (int i = 1; i < state::kSlotCount; ++i) {
-        claimed.push_back("IDX" + std::to_string(i) + ".ntx");
-        StateSlot* slot = file.findOrClaim(claimed.back());
-        ASSERT_NE(slot, nullptr);
-        slot->flagsRef().fetch_or(state::kFits | state::kUsed);
-        slot->lastWrittenRef().store(i);
+        file.slot(i).flagsRef().fetch_or(state::kFits | state::kUsed);
+        file.slot(i).lastWrittenRef().store(i);
     }
     // Some freed already, as a slot is where its index was taken out.
     for (int i : {2, 17, 40})
         file.slot(i).flagsRef().store(0);
-    file.clearSlots("LIEF.dbf");
-    for (const std::string& name : claimed)
-        EXPECT_EQ(file.find(name), nullptr) << name;
+    file.clearSlots(kTableName);
     for (int i = 1; i < state::kSlotCount; ++i)
-        EXPECT_EQ(file.slot(i).flagsRef().load(), 0u) << "slot " << i;
-    EXPECT_EQ(file.find("LIEF.dbf"), &file.slot(0));
+        EXPECT_EQ(file.find(indexName(size_t(i))), nullptr) << "index " << i;
+    expectClaimed(file, 0);
+    EXPECT_EQ(file.find(kTableName), &file.slot(0));
     EXPECT_EQ(file.slot(0).flagsRef().load(), state::kNamed);
     // Claimed again, from the first free slot on.
     EXPECT_EQ(file.findOrClaim("NEW.ntx"), &file.slot(1));
@@ -208,17 +221,14 @@
     ASSERT_TRUE(file.isOpen());
     std::vector<std::string> names;
     for (int i = 1; i < state::kSlotCount; ++i)
-        names.push_back("IDX" + std::to_string(i) + ".ntx");
-    const std::string tableName = "LIEF.dbf";
+        names.push_back(indexName(size_t(i)));
     uint64_t session = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        file.clearSlots(tableName);
         // Claimed from the first slot on, then freed again where the case leaves a gap.
         const int last =
             c.leftClaimed.empty() ? 0 : *std::max_element(c.leftClaimed.begin(), c.leftClaimed.end());
-        for (int i = 1; i <= last; ++i)
-            ASSERT_EQ(file.findOrClaim(names[size_t(i) - 1]), &file.slot(i));
+        ASSERT_NO_FATAL_FAILURE(claimUpTo(file, last));
         for (int i = 1; i < state::kSlotCount; ++i)
             if (std::find(c.leftClaimed.begin(), c.leftClaimed.end(), i) == c.leftClaimed.end())
                 file.slot(i).flagsRef().store(0);
@@ -234,7 +244,7 @@
         const uint64_t atStart = faults.count();
         const uint64_t seen = file.session();
         ASSERT_TRUE(file.claimSession(seen, state::kPreparing));
-        file.clearSlots(tableName);
+        file.clearSlots(kTableName);
         for (size_t i = 0; i < c.claims; ++i)
             if (!file.findOrClaim(names[i]))
                 ADD_FAILURE() << "no slot for " << names[i];
@@ -248,8 +258,7 @@
         EXPECT_EQ(taken, 0u) << "faults laying the session out";
 #endif
         EXPECT_EQ(file.session(), session);
-        for (int i = 1; i < state::kSlotCount; ++i)
-            EXPECT_EQ(file.slot(i).flagsRef().load() != 0, size_t(i) <= c.claims) << "slot " << i;
+        expectClaimed(file, c.claims);
     }
 }
 
@@ -261,7 +270,7 @@
     cutByAnotherProgram(state_, 0);
     file.prepareLayout(20);
     file.claimSession(file.session(), state::kPreparing);
-    file.clearSlots("LIEF.dbf");
+    file.clearSlots(kTableName);
     EXPECT_TRUE(file.lost());
     EXPECT_EQ(readFile(state_), "");
 }
